The code that builds the trick editor's tabs is awkward to read: one call yields the dimming overlay as its result and hands the button back through an argument. Make the tab setup read like the other column buttons, with the built widgets unchanged.

Tab does two jobs. It creates a column button, then puts a dimming overlay on it. Both widgets are needed afterwards, so the overlay is the return value and the button leaves through a kt::Button*& parameter, with a comment explaining why. At the call sites, the assignment to editor.imgTabAir also fills editor.btnTabAir, which is only apparent from the last argument. The call also takes three const char* values in a row, for button name, overlay name and label, and swapping two of them would still compile.

The button half of Tab is just a call to ColumnButton, which BuildTrickEditor already uses directly for btnGachaList. I therefore let BuildTrickEditor create the tab buttons the same way and reduce the helper to the overlay: TabOverlay takes the finished button and the overlay's name, and returns the image. Returning a pair or a small struct would also remove the output parameter, but it would need unpacking into the two UIEditTrick fields and would keep the three adjacent strings. Each field now gets its own plain assignment.

For the air tab, the present call passes "btnTabAir", "imgTabAir", "AIR" and kPad; it creates the button, stores it in editor.btnTabAir and returns the overlay for editor.imgTabAir. With the new lines, ColumnButton receives "btnTabAir", "AIR" and kPad, and TabOverlay then receives that button and "imgTabAir". The grind tab works the same way at kPad + 140.0f. Names, labels, positions, the clear initial colour and kColumnButton as the overlay size are all the same, and so is the creation order: air button, air overlay, grind button, grind overlay. That order matters because later objects draw over earlier ones.

Dereferencing editor.btnTabAir is safe because the line before assigns it the address of a reference. The starting colour of imgTabGrind is still set right after both tabs exist, so it needs no change. A test should pin down that both buttons and both overlays are set, that each overlay's parent is its own tab's button object, and that raycastTarget is false on the overlays so that taps still reach the buttons.

@@ -34,12 +34,10 @@
   return button;
 }
 
-// A tab button with the overlay that dims it while the other tab shows.
-kt::Image& Tab(kt::GameObject& panel, const char* name, const char* overlay, const char* label, float top,
-               kt::Button*& button) {
-  // The button goes out through the reference parameter because the return value is the overlay.
-  button = &ColumnButton(panel, name, label, top);
-  kt::Image& dim = kt::ui::CreateImage(button->gameObject(), overlay, glm::vec4(0.0f), kColumnButton);
+// The overlay on a tab button that dims it while the other tab shows. It starts fully transparent;
+// dimming the tab means setting its colour.
+kt::Image& TabOverlay(kt::Button& button, const char* name) {
+  kt::Image& dim = kt::ui::CreateImage(button.gameObject(), name, glm::vec4(0.0f), kColumnButton);
   dim.cornerRadius = kt::theme::kCornerRadius;
   // The overlay covers the whole button, so it must let taps through.
   dim.raycastTarget = false;
@@ -108,8 +106,10 @@
   kt::GameObject& p = panel.gameObject();
   editor.goTrick = &p;
 
-  editor.imgTabAir = &Tab(p, "btnTabAir", "imgTabAir", "AIR", kPad, editor.btnTabAir);
-  editor.imgTabGrind = &Tab(p, "btnTabGrind", "imgTabGrind", "GRIND", kPad + 140.0f, editor.btnTabGrind);
+  editor.btnTabAir = &ColumnButton(p, "btnTabAir", "AIR", kPad);
+  editor.imgTabAir = &TabOverlay(*editor.btnTabAir, "imgTabAir");
+  editor.btnTabGrind = &ColumnButton(p, "btnTabGrind", "GRIND", kPad + 140.0f);
+  editor.imgTabGrind = &TabOverlay(*editor.btnTabGrind, "imgTabGrind");
   // Dimmed from the start, to match the grind list being hidden below.
   editor.imgTabGrind->color = glm::vec4(0.0f, 0.03f, 0.12f, 0.3f);
   editor.btnGachaList = &ColumnButton(p, "btnGachaList", "ODDS", kPad + 300.0f);
